Chains that this version cannot read are handled badly. When a chain has slots but every one is of an unknown module type, loading it empties the rack, takes the chain's name and reports success. The previous and next step also gets stuck: a chain file that fails to load keeps being the target, so the chains behind it cannot be reached in that direction.

Such a chain should be refused, with the rack's slots, name and selection left as they were, both for chain files and for host state. Stepping should carry on past chain files that fail to load. A chain saved with no slots should still load as an empty one.

applyChainXml looks up each SLOT element's type with ModuleCatalog::findByType and drops the entry when the result is null. Dropping one unknown module out of several is a sensible compromise, because the rest of the chain still comes back. The trouble starts when every entry is dropped. The list is then empty, yet the function still calls setChainName and replaceChain and returns true. The user loses the chain that was in the rack and gets an empty one under a name that promises something else.

stepChain has a related weakness. It computes one target and calls loadChainFile on it without looking at the result. The function finds its place by chain name, and a failed load leaves that name unchanged. The next press in the same direction therefore computes the same target and fails again. One damaged file in the folder is enough to wall off everything behind it.

An example makes this concrete. Say there are two factory chains and three user files, so the indices run from 0 to 4, and the current chain is at index 2. The file at index 3 has a root tag other than VYRCHAIN. Today a step of +1 gives target 3, loadChainFile returns false, and nothing happens. Every further step of +1 does the same, and index 4 is only reachable by going backwards.

The two problems belong together because stepping can only pass over an unreadable chain if loading says that it is unreadable. If I changed stepChain alone, a file full of unknown modules would still count as loaded and leave the user with an empty rack in the middle of the walk. So the first step is to make applyChainXml give a truthful answer, and the second is to have its callers in this file act on it.

In applyChainXml I record whether any SLOT element was met at all, and refuse when one was met but the list is still empty. The check has to stand before setChainName, so that a refusal touches neither name nor chain. Testing only for an empty list would be wrong, since a chain saved with no slots is legitimate and must still load as empty. Asking the XML for a child named SLOT would be shorter, but the loop compares tag names ignoring case, and setting the flag inside the loop keeps both decisions on the same rule. No slot has been created when the refusal happens, so there is nothing to release.

setStateInformation has to stop when the chain is refused. Take a rack with four slots and selection 3, and a host state holding three unknown modules with a "sel" of 2. The present code empties the rack, and the clamp then brings the selection to 0. With the refusal but no early return, the four slots would survive and the selection would jump to 2, a number that was stored for a different chain. Returning early keeps both the four slots and selection 3.

loadChainFile sets selectedSlot to 0 before it applies the chain, probably so that nothing sees an index beyond the end of the new list while the swap happens. I want to keep that order for the successful case. On a refusal the old selection has to come back, so I read it first and restore it before returning false. The selection is briefly 0 in between, which is a valid index for any chain that has slots. The function already returns false for a wrong root tag, so its callers know how to take that answer.

For stepChain I replace the single target with a walk. The starting point follows the present rule: one step from the current chain, or the last or first chain when the current name is not in the list. If a file does not load, the walk moves one place further in the direction of the step. In the example above, index 3 fails and index 4 is loaded. Going back from index 0, the start is -1, which wraps to 4, and if that file fails the next value is -2, which wraps to 3. The double modulo copes with both, and it is now needed in only one place.

The walk needs a clear end. It makes at most as many attempts as there are chains, so a folder of damaged files with no factory chains ends with the rack untouched. It also must not come round and reload the current chain, because that would discard changes the user has not saved. The very first target is exempt from that rule: with a single chain in the list, a step reloads that chain today, and that should stay so. A direction of 0 already counts as going back when the name is unknown, so I let it walk backwards too.

loadFactoryChain gives no result that I can test here, so reaching a factory chain ends the walk. That seems safe, since those chains ship with the rack and their module types should all be in the catalog. I considered filtering the list of files up front instead, but that would parse every file on each step, and it might hide damaged files from the menu, which shows the same list. Trying files in turn only costs extra reads when one of them really fails.

Callers will notice two things. applyChainXml and loadChainFile now return false for a chain made up only of unknown modules, where they used to return true. The editor's previous button, which calls stepChain with -1, will land on a loadable chain where it used to do nothing. Chains with at least one known module load as before, with the unknown entries dropped.

Tests should pin down the refusal by checking name, slot count and selection after applying an all-unknown chain, once through a file and once through host state. Another should show that a chain without SLOT elements still yields an empty rack. For stepping, a damaged file placed between two good ones should be passed in both directions. The case where the only other chain is damaged should leave the current one with its unsaved changes.

@@ -2,7 +2,9 @@
  * Saves and restores the whole rack as XML, for the host's session and for the user's chain files.
  * Both routes share createChainXml and applyChainXml and differ in the root tag and in who decides
  * the selection and the name. User files and factory chains also form one circular list that
- * stepChain walks, finding its place by chain name.
+ * stepChain walks, finding its place by chain name. A chain that has slots, but none of a type
+ * this version knows, is refused by applyChainXml before anything changes, and stepChain passes
+ * over a file that cannot be loaded.
  */
 #include "rack/RackProcessor.h"
 
@@ -41,6 +43,7 @@
 bool RackProcessor::applyChainXml (const juce::XmlElement& chain)
 {
     SlotList list;
+    bool hasSlotElements = false;
 
     for (const auto* child : chain.getChildIterator())
     {
@@ -50,10 +53,12 @@
         if (! child->getTagName().equalsIgnoreCase ("SLOT"))
             continue;
 
+        hasSlotElements = true;
         const auto* entry = ModuleCatalog::findByType (child->getStringAttribute ("type"));
 
         // An entry of unknown type is dropped and takes no place in the count, so the restored
-        // chain can be shorter than the saved one.
+        // chain can be shorter than the saved one. When no entry is left, the chain is refused
+        // below.
         if (entry == nullptr)
             continue;
 
@@ -68,6 +73,11 @@
         slot->bypassed = child->getStringAttribute ("bypass").getIntValue() != 0;
         list.push_back (std::move (slot));
     }
+
+    // Every slot was of an unknown type: going on would empty the rack and give it the name of a
+    // chain that is not in it. A chain saved without any slot is a valid empty chain and goes on.
+    if (hasSlotElements && list.empty())
+        return false;
 
     setChainName (chain.hasAttribute ("name") ? chain.getStringAttribute ("name") : juce::String ("My chain"));
     replaceChain (std::move (list));
@@ -92,7 +102,11 @@
         return;
 
     const ScopedHostRestore restoring;
-    applyChainXml (*xml);
+
+    // A refused chain leaves the selection alone too: the stored one belongs to the refused chain,
+    // not to the one that stays in the rack.
+    if (! applyChainXml (*xml))
+        return;
 
     const int sel = xml->hasAttribute ("sel") ? xml->getIntAttribute ("sel") : 0;
     // Clamped against the chain as rebuilt, not as saved: a stored 7 with three slots gives 2, and
@@ -159,8 +173,16 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("VYRCHAIN"))
         return false;
 
+    const int previousSelection = selectedSlot.load();
     selectedSlot = 0;
-    applyChainXml (*xml);
+
+    // A refused chain leaves the old one in the rack, so its selection is put back.
+    if (! applyChainXml (*xml))
+    {
+        selectedSlot = previousSelection;
+        return false;
+    }
+
     // The file name overrides the name stored inside the file. stepChain looks for the current
     // chain by file name, so a renamed file is still found.
     setChainName (chainNameOfFile (file));
@@ -191,16 +213,35 @@
             current = i;
     }
 
-    // The second modulo brings a negative remainder back into range: with five chains, stepping by
-    // -1 from 0 gives -1, then 4. A current name that is not in the list starts from the last
-    // chain when going back and from the first when going forward.
-    const int target = current < 0 ? (direction <= 0 ? total - 1 : 0)
-                                   : (((current + direction) % total) + total) % total;
-
-    if (target < numFactory)
-        loadFactoryChain (target);
-    else
-        loadChainFile (files[target - numFactory]);
+    // A current name that is not in the list starts from the last chain when going back and from
+    // the first when going forward.
+    const int start = current < 0 ? (direction <= 0 ? total - 1 : 0)
+                                  : current + direction;
+    const int onward = direction <= 0 ? -1 : 1;
+
+    // A file that cannot be loaded is passed over in the direction of the step. Stopping at it
+    // would leave the chain name as it is, and the next step would run into the same file again.
+    for (int tried = 0; tried < total; ++tried)
+    {
+        // The second modulo brings a negative remainder back into range: with five chains, stepping
+        // by -1 from 0 gives -1, then 4.
+        const int target = (((start + tried * onward) % total) + total) % total;
+
+        // Coming round to the current chain must not load it again, which would discard unsaved
+        // changes. Only the first target may be the current chain, as in a list of one.
+        if (tried > 0 && target == current)
+            continue;
+
+        // A factory chain reports no result, so it always ends the walk.
+        if (target < numFactory)
+        {
+            loadFactoryChain (target);
+            return;
+        }
+
+        if (loadChainFile (files[target - numFactory]))
+            return;
+    }
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
